When the watched reads of a member cover its start but not its end, finishing the digest throws that hash away and reads the whole source again. A long member whose copy skips a stretch near the end is therefore fetched almost twice. Finishing should make use of the part that is already hashed and read just what is missing. The hexadecimal digest must stay the same, the source must again be left at its start, and read failures must still be thrown. This saves time and traffic on large members.

Finish has two outcomes today. If hashed_ equals the size of the source, it finishes hasher_ and returns the hexadecimal text. For any other count it returns Of(source), which creates a fresh hasher, seeks to 0 and reads everything. The test is a plain inequality, so a count one byte short of the size costs as much as a count of 0.

That is more work than the state requires. Watch hashes the reads that continue the sequence and counts them in hashed_, so hasher_ holds exactly the first hashed_ bytes of the member. SHA-512 consumes its input in order, which means the hash can go on from that offset. A skipped stretch only stops the count; it does not spoil what was hashed before it.

The comment in Finish already supplies a small example: reads at 0 and 8192 of 4096 bytes each leave hashed_ at 4096. Suppose the file has 12288 bytes. The present lines compare 4096 with 12288, call Of and read all 12288 bytes. With the new lines, Finish seeks to 4096 and reads the remaining 8192 bytes, and the digest is the same because the hasher sees the same bytes in the same order.

The gain grows with the size of the member. Take 0x200000 bytes with hashed_ at 0x170000. Today Of reads four pieces of 0x80000 each. Afterwards 0x90000 bytes remain, and they are read as one piece of 0x80000 and one of 0x10000. The upload in ov_mode.cc wraps its source with member.Watch unless the reads are shared, so this is the path where a second read of a large member probably hurts most.

The obvious way to continue is to write the rest straight into hasher_, but that is unsafe. The source handed to Finish may be the watched file itself, and then each read that continues at hashed_ already feeds hasher_ through the watcher. Writing the same piece again would hash it twice and give a wrong digest. Today's code is immune to this because Of uses a hasher of its own, and I want to keep that property.

So I hash the rest into a copy obtained from StreamHasher::Clone, which goes on independently from the bytes hashed so far. The starting offset is passed by value, so it does not matter if the watcher moves hashed_ during the loop. The copy also helps with failures: if a read throws halfway, hasher_ and hashed_ still agree with each other, and a second call to Finish can start from a consistent state. Writing into hasher_ directly would leave it ahead of its count after such a failure.

Some cases still need the full read. If hashed_ is 0, there is nothing to continue from. If hashed_ is larger than the size, the hasher contains bytes that the source no longer has, so its state is useless. Clone can also return null when memory runs out. In all three cases the copy stays null and Finish returns Of(source) as it does now. An empty source with a count of 0 still passes the equality test and needs no read.

The reading loop in Of is what the continuation needs, apart from its starting offset. I move it into a local helper, HashFrom, that takes the hasher, the offset and the size, and Of calls it with 0. The helper keeps the error check after each seek and read, cuts the last piece to what remains, and seeks back to 0 at the end, so both paths leave the source at its start. For the final text I reuse the overload of Finish that takes a hasher, since it already turns one into hexadecimal digits. The loop uses std::min, so I also include its standard header, algorithm.

One effect goes beyond speed. Today a partly hashed member is read again from its start, so a part that has become unreadable since the copy makes Finish throw. Afterwards the part already hashed is not read again, and only a failure in the rest shows up. I consider this right, because a complete sweep is already trusted without a second read. The comment at the top of the file has to describe the new middle case, and the header's comment on Finish, which speaks of reading again from the start, probably deserves the same rewording separately.

A test should use a source that records its reads. With a partial sweep, it should check that Finish returns the same text as Of, that no read begins before the hashed end, and that the position afterwards is 0. The same check with the watched file passed to Finish pins down the double-hashing trap. Further cases are a count of 0, a source shorter than the count, and a read that fails once in the rest and then succeeds on a second Finish.

@@ -2,10 +2,12 @@
  * Computes a file's SHA-512 as hexadecimal text, if possible from bytes another reader is already
  * fetching. Watch passes on the reads and hashes those that continue the sequence, counting them
  * in hashed_. Finish, called once the reading is over, uses that hash if the count equals the
- * file's size; otherwise Of reads the file again with a hasher of its own.
+ * file's size; if the count is short of it, only the rest is read, into a copy of the hasher.
+ * When there is no hashed start to go on from, Of reads the whole file with a hasher of its own.
  */
 #include "tool/member_digest.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "file/file_error.h"
@@ -30,6 +32,26 @@
 
 using FileManagement::ThrowIfError;
 
+// Feeds `hasher` the bytes of `source` from offset `from` up to `size`, the source's size. Throws
+// Common::Error for a read failure.
+void HashFrom(ri_file& source, Crypto::StreamHasher& hasher, int64_t from, int64_t size) {
+  source.Seek(from);
+  ThrowIfError(source);
+  std::vector<unsigned char> buffer(kPiece);
+  for (int64_t done = from; done < size;) {
+    // The last piece is cut to what remains: 0x90000 bytes are read as 0x80000 and then 0x10000.
+    const uint64_t want = std::min<uint64_t>(kPiece, static_cast<uint64_t>(size - done));
+    Read(source, buffer.data(), want);
+    ThrowIfError(source);
+    uint64_t taken = 0;
+    hasher.Write(buffer.data(), want, taken);
+    done += static_cast<int64_t>(want);
+  }
+  // Leaves the source at its start, so a caller can read it from there.
+  source.Seek(0);
+  ThrowIfError(source);
+}
+
 }  // namespace
 
 MemberDigest::MemberDigest() : hasher_(Crypto::CreateHasher(Crypto::kHashSHA512)) {
@@ -53,7 +75,16 @@
   ThrowIfError(source);
   // A skipped stretch stops the count at its start: reads at 0 and 8192 of 4096 bytes each leave
   // hashed_ at 4096. An empty source matches at 0 and needs no read.
-  if (hashed_ != size) return Of(source);
+  if (hashed_ != size) {
+    // The rest goes into a copy: `source` may be the watched file, whose reads feed hasher_ as
+    // well, and after a failed read hasher_ and hashed_ still agree.
+    std::unique_ptr<Crypto::StreamHasher> rest;
+    if (hashed_ > 0 && hashed_ < size) rest = hasher_->Clone();
+    // Nothing hashed yet, a source shorter than the count, or no memory for the copy.
+    if (rest == nullptr) return Of(source);
+    HashFrom(source, *rest, hashed_, size);
+    return Finish(source, std::move(rest));
+  }
   std::vector<unsigned char> digest;
   hasher_->Finish(digest);
   return Hex(digest);
@@ -72,21 +103,7 @@
   if (hasher == nullptr) throw MakeFileError(kFileNotSupported, OV_PLACE("MemberDigest"));
   const int64_t size = source.Size();
   ThrowIfError(source);
-  source.Seek(0);
-  ThrowIfError(source);
-  std::vector<unsigned char> buffer(kPiece);
-  for (int64_t done = 0; done < size;) {
-    // The last piece is cut to what remains: 0x90000 bytes are read as 0x80000 and then 0x10000.
-    const uint64_t want = std::min<uint64_t>(kPiece, static_cast<uint64_t>(size - done));
-    Read(source, buffer.data(), want);
-    ThrowIfError(source);
-    uint64_t taken = 0;
-    hasher->Write(buffer.data(), want, taken);
-    done += static_cast<int64_t>(want);
-  }
-  // Leaves the source at its start, so a caller can read it from there.
-  source.Seek(0);
-  ThrowIfError(source);
+  HashFrom(source, *hasher, 0, size);
   std::vector<unsigned char> digest;
   hasher->Finish(digest);
   return Hex(digest);
